The install recovery tests can carry on, or even pass, when the situation they are about never came up. A test whose input file could not be written goes on without it. A killed replacement counts as proven when the helper process crashed for any reason, even before it touched a file. The broken library case reads an exit code without knowing that the helper exited normally. A test should stop with the reason when its files or its helper process fail it, and the replacement test should confirm how far the copy had got at each kill.

The most serious weakness is in the test that kills a replacement at each ReplaceStep. After the child has ended, the test only asks that exitStatus() is QProcess::CrashExit, and then compares the module and the backup with the expected contents. A crash is the right kind of end, but it says nothing about where the child was when it died.

For the first three steps, the expected contents are exactly what the setup has just written. Take NewFileComplete: the module is written as oldImage and the backup as "pretprosla verzija", and the table expects replaced to be false and the backup to be olderBackup. If the helper crashed at its very start, exitStatus() would be CrashExit, the module would still be oldImage and the backup would still be "pretprosla verzija". Every check that follows the kill directly holds, although no replacement was even begun.

The last two rows are sturdier, because BackupMade expects oldImage in the backup and Replaced expects newImage in the module. Neither state exists before the child has done some work. So the gap concerns NewFileOpened, NewFilePartlyWritten and NewFileComplete, which today cannot be told apart from one another or from a helper that did nothing.

The evidence that separates them is the hidden file beside the module. InstallFiles.h describes the order: the copy is written and flushed under a hidden name beside the target, the backup is made next, and only then is the new file renamed over the target. A kill at any step before Replaced therefore leaves one hidden file, and a kill at Replaced leaves none.

The content of that file adds more. At NewFileOpened and NewFilePartlyWritten it cannot yet equal newImage, while at NewFileComplete and BackupMade it must. I want the table to hold this as a third expectation per step, with the values Part, Whole and None, so that each row states the whole picture at the moment of the kill.

I deliberately do not check an exact size for the unfinished file. An opened file is probably empty and a partly written one probably holds a single block, but the block size is a detail of the copy, and the copy might also reserve space in advance. Comparing against newImage for equality is enough. With the 3 MiB image made by programImage('n', 3), the copy should take several blocks, so the partly written file differs from the whole one.

For the crashed helper in the NewFileComplete row, the new check finds zero hidden files where it expects one and fails. For a child that really stops there, it finds one hidden file whose content equals newImage and passes. If a child meant for that row died half a copy early, the count would match but the content would differ from newImage, so that is caught as well.

The check has to come before the recovery runs, because recovery removes such files. I use EXPECT for it, so that one wrong step does not keep the loop from reporting on the others. The name of the hidden file goes into the message, since it is chosen at run time.

The second weakness is writeFile. It uses ASSERT_TRUE and ASSERT_EQ inside a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. When open() fails for the module in the loop, the failure is recorded, but the test goes on to start a child on files that are not there. The run is red, yet the first cause is buried under the failures that follow from it.

It also misses one kind of failure altogether. QFile buffers small writes, so write() can return the full length before anything has reached the file. For "pola novog", write() returns 10, which equals content.size(), and a flush that fails when the QFile is destroyed goes unnoticed. Calling flush() as part of the condition turns that into a reported failure, with errorString() to explain it.

One alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave writeFile as it is. That works, but it keeps a helper which looks as if it stopped the test when it does not. Returning a ::testing::AssertionResult lets the caller write ASSERT_TRUE(writeFile(...)), which stops the right function and carries the path and the reason. The calls in this file all have to change with it, otherwise the result would be silently dropped. TestHelpers.h declares a writeFile with the same parameters, but the local one is found first from inside the unnamed namespace, and the different return type does not alter that.

The third weakness is in the library case. It waits for the child and then compares exitCode() with 3, but Qt documents that value as valid only when exitStatus() is NormalExit. On Unix a crashed child probably reports its signal number there, and signal 3 is SIGQUIT. The message checks further on would most likely still catch such a run, but the exit code check itself would pass for the wrong reason.

The three places that start a child share the same start and the same wait of 60000 milliseconds, and when that wait fails, ASSERT_TRUE reports only that it was false. A missing helper and a hanging one look alike. I would gather this in childEnds, which takes the expected ExitStatus and reports errorString() when the child did not finish, or the exit code and standard error when it ended in the wrong way. The two kill tests ask for CrashExit and the library case for NormalExit, after which exitCode() can be trusted. Standard error is read only on failure, so the library case still finds its message there.

I cannot demand a particular signal in the kill tests, because how each helper ends itself is its own business. The unpacking test already checks what the kill left, by requiring placed to be above 0, so there I change only how the child is run. No expectation about the installation itself is loosened. What remains to be confirmed by running the suite is that each of the four steps before Replaced leaves the hidden file that the header's description promises, and that Replaced leaves none.

@@ -27,11 +27,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<nema fajla>");
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// For the test itself to assert: an ASSERT in here would only leave this
+// function, and the test would go on without its file.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    // Small contents wait in the buffer, so only the flush tells of a full disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs a helper process to its end, which must be of the expected kind: a
+// child that ended by itself was not killed, and the exit code of a crashed
+// one means nothing.
+::testing::AssertionResult childEnds(
+    QProcess& child, const QString& program, const QStringList& arguments, QProcess::ExitStatus expected)
+{
+    child.start(program, arguments);
+    if (!child.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+            << program.toStdString() << " did not finish: " << child.errorString().toStdString();
+    }
+    if (child.exitStatus() != expected) {
+        return ::testing::AssertionFailure()
+            << program.toStdString() << (expected == QProcess::CrashExit ? " was not killed" : " crashed") << ", code "
+            << child.exitCode() << ": " << child.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Large enough that the copy takes several blocks, so a kill can land inside it.
@@ -65,17 +90,21 @@
     const QByteArray oldImage = programImage('o', 3);
     const QByteArray newImage = programImage('n', 3);
     const QByteArray olderBackup = "pretprosla verzija";
+    // What the kill leaves of the new file under its hidden name; it tells a
+    // child killed at its step from one that died before doing anything.
+    enum class HiddenFile { Part, Whole, None };
     struct Case {
         ReplaceStep step;
         bool replaced;
+        HiddenFile hidden;
         QByteArray backup;
     };
     const Case cases[] = {
-        {ReplaceStep::NewFileOpened, false, olderBackup},
-        {ReplaceStep::NewFilePartlyWritten, false, olderBackup},
-        {ReplaceStep::NewFileComplete, false, olderBackup},
-        {ReplaceStep::BackupMade, false, oldImage},
-        {ReplaceStep::Replaced, true, oldImage},
+        {ReplaceStep::NewFileOpened, false, HiddenFile::Part, olderBackup},
+        {ReplaceStep::NewFilePartlyWritten, false, HiddenFile::Part, olderBackup},
+        {ReplaceStep::NewFileComplete, false, HiddenFile::Whole, olderBackup},
+        {ReplaceStep::BackupMade, false, HiddenFile::Whole, oldImage},
+        {ReplaceStep::Replaced, true, HiddenFile::None, oldImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
@@ -85,15 +114,20 @@
         // A kill after the backup leaves both names on one file: start afresh.
         QFile::remove(module);
         QFile::remove(backup);
-        writeFile(module, oldImage);
-        writeFile(backup, olderBackup);
-        writeFile(download, newImage);
+        ASSERT_TRUE(writeFile(module, oldImage));
+        ASSERT_TRUE(writeFile(backup, olderBackup));
+        ASSERT_TRUE(writeFile(download, newImage));
 
         QProcess child;
-        child.start(
-            QStringLiteral(VZ_KILLABLE_REPLACE), {download, module, backup, QString::number(static_cast<int>(c.step))});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(childEnds(child, QStringLiteral(VZ_KILLABLE_REPLACE),
+            {download, module, backup, QString::number(static_cast<int>(c.step))}, QProcess::CrashExit));
+
+        const QStringList left = hiddenFiles();
+        EXPECT_EQ(left.size(), c.hidden == HiddenFile::None ? 0 : 1) << left.join(QLatin1Char(' ')).toStdString();
+        if (!left.isEmpty()) {
+            EXPECT_EQ(fileContent(path(left.first())) == newImage, c.hidden == HiddenFile::Whole)
+                << left.first().toStdString();
+        }
 
         EXPECT_EQ(fileContent(module), c.replaced ? newImage : oldImage);
         EXPECT_EQ(fileContent(backup), c.backup);
@@ -109,11 +143,11 @@
 {
     ASSERT_TRUE(dir.isValid());
     const QString module = path(QStringLiteral("Listograf.exe"));
-    writeFile(module, "stara");
+    ASSERT_TRUE(writeFile(module, "stara"));
     ASSERT_TRUE(QFile::setPermissions(
         module, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup));
-    writeFile(path(QStringLiteral("Listograf.old")), "pretprosla");
-    writeFile(path(QStringLiteral("novi")), "nova");
+    ASSERT_TRUE(writeFile(path(QStringLiteral("Listograf.old")), "pretprosla"));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("novi")), "nova"));
     QList<ReplaceStep> steps;
 
     const InstallFiles::ReplaceResult result = InstallFiles::replaceKeepingBackup(path(QStringLiteral("novi")), module,
@@ -139,9 +173,9 @@
     ASSERT_TRUE(log.open(dir.path(), QStringLiteral("vz")).isEmpty());
     const QString module = path(QStringLiteral("Merkantor.exe"));
     const QString untouched = path(QStringLiteral("Fibs.exe"));
-    writeFile(path(QStringLiteral("Merkantor.old")), "stara verzija");
-    writeFile(untouched, "fibs");
-    writeFile(path(QStringLiteral(".~vz1a2b.new")), "pola novog");
+    ASSERT_TRUE(writeFile(path(QStringLiteral("Merkantor.old")), "stara verzija"));
+    ASSERT_TRUE(writeFile(untouched, "fibs"));
+    ASSERT_TRUE(writeFile(path(QStringLiteral(".~vz1a2b.new")), "pola novog"));
     const QString noBackup = path(QStringLiteral("Nestao.exe"));
 
     EXPECT_TRUE(InstallRecovery(log).recover({module, untouched, noBackup}));
@@ -204,9 +238,7 @@
     };
 
     QProcess child;
-    child.start(QStringLiteral(VZ_KILLABLE_UNPACK), {package, documents});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(childEnds(child, QStringLiteral(VZ_KILLABLE_UNPACK), {package, documents}, QProcess::CrashExit));
     const int placed = placedFiles();
     const qsizetype hidden = hiddenBelow(QStringLiteral(".~vz*.part")).size();
     ASSERT_GT(placed, 0);
@@ -236,7 +268,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString libraries = folder.filePath(QStringLiteral("lib"));
     ASSERT_TRUE(QDir().mkpath(libraries));
-    writeFile(libraries + QStringLiteral("/libarchive.so.13"), "not a library");
+    ASSERT_TRUE(writeFile(libraries + QStringLiteral("/libarchive.so.13"), "not a library"));
     const QString package = folder.filePath(QStringLiteral("paket.zip"));
     writeZip(package, {{QStringLiteral("baza.fdb"), QByteArray("podaci")}});
     const QString documents = folder.filePath(QStringLiteral("Dokumenti"));
@@ -245,8 +277,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries);
     child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(VZ_KILLABLE_UNPACK), {package, documents});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(childEnds(child, QStringLiteral(VZ_KILLABLE_UNPACK), {package, documents}, QProcess::NormalExit));
     const QString message = QString::fromUtf8(child.readAllStandardError());
     EXPECT_EQ(child.exitCode(), 3) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Biblioteka za raspakivanje (libarchive) se ne može učitati")))
